When some checks in the DbAdmin tests fail, the output is hard to use. The ready-test table prints its inputs run together, such as `1false`. The backup-mode test never says which file mode was being tried. The check on the backup file's name does not tell a wrong start from a wrong ending. One check also compares a boolean with `false` through `EXPECT_EQ`. A failure in these places should identify its case or condition in readable words, so that a maintainer can locate it without a debugger. What is tested must stay the same.

The ready-test table holds five rows, and the loop checks `Passed` and `Message` for each one. To identify a row, both checks stream `c.attachments`, `c.backup` and `c.skip` with nothing between them. Google Test prints a bool streamed into a message as `true` or `false`, so the three values merge into one word. That word does distinguish the rows, but only for someone who takes it apart with the struct open beside it.

The row with one attachment, no backup file and no skip shows this best. If its `Passed` were wrong, the present message would be `1false`, because the empty backup name leaves no trace at all. With a name in the row, the same failure carries "1 attachment, neither backup nor skip". The row with two attachments and `x.gbk` goes from `2x.gbkfalse` to "2 attachments, backup file". I put the attachment count and the backup situation in each name, so the inputs that matter are still in the output.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Google Test then adds it to any failure raised while that iteration runs, so a check added to the loop later is labelled too. The other option is to keep the streams and insert separators and labels. That would repeat the same long tail on both checks, and it would still describe raw values where a short phrase says what the row is for.

The backup-mode test has the same need in a stronger form. It loops directly over two `QFileDevice::Permissions` values, and no check in the part I am changing says which one is current. The `ASSERT_TRUE` on `QFile::setPermissions` leaves the test at once when it fails, and the reader learns only that one of the two modes could not be set. I give this loop the shape the ready test already has: a local struct array called `cases`, each entry with a name and a mode, and a trace at the top. If the second mode failed there, the output would include "owner read and write, group read". The two modes and their order stay as they are, and so does the comment above them about the second mode adding group read.

One comment further down in that loop says that the expected permissions are read back from the file instead of taken from the loop variable. After the change the loop variable is a whole case and the mode is its member, so the comment has to say `c.mode`. Its reasoning about the extra flags that Qt reports for the current user still holds, and the comparison of the two files' permissions does not move.

The check on the backup file's name joins `startsWith` and `endsWith` with `&&` inside one `EXPECT_TRUE`. Suppose the name began with the database path and a hyphen but ended in `.bak`. The present check reports that the whole conjunction is false and prints the name, and the reader has to work out which half broke. As two expectations, the first passes and only the `.gbk` one fails. Both keep printing the name through `qPrintable`. They also both run when both halves are wrong, whereas `&&` stops at the first false operand. Together they accept exactly the names that the conjunction accepts.

The last spot is the ready test for the unreachable database, which compares `Passed` with the literal `false` through `EXPECT_EQ`. `EXPECT_FALSE` is the direct form and the one this test already uses for plain conditions. It states the expectation once, and the call with one attachment and `failed.BackupFile()` keeps its arguments.

None of this changes an input or an expected value, so the tests pass and fail in the same situations as before. I keep `backup` as a `const char *` with its `QString::fromUtf8` conversion, because the calls to `ReadyTest` should receive exactly what they receive today. Both new `name` members are plain C strings, which `SCOPED_TRACE` accepts directly, and no new include is needed. I use ordinary positional initializers rather than designated ones, since those would require C++20 and the project probably builds as C++17.

@@ -63,22 +63,24 @@
     // One attachment passes with a backup file or with the skip flag. Neither helps once someone
     // else is connected: 2 attachments fail despite x.gbk, and 4 fail despite the skip.
     const struct {
+        const char *name;
         int attachments;
         const char *backup;
         bool skip;
         bool passed;
         QString message;
     } cases[] = {
-        {1, "x.gbk", false, true, {}},
-        {1, "", true, true, {}},
-        {1, "", false, false, noBackup},
-        {2, "x.gbk", false, false, busy.arg(1)},
-        {4, "", true, false, busy.arg(3)},
+        {"1 attachment, backup file", 1, "x.gbk", false, true, {}},
+        {"1 attachment, backup skipped", 1, "", true, true, {}},
+        {"1 attachment, neither backup nor skip", 1, "", false, false, noBackup},
+        {"2 attachments, backup file", 2, "x.gbk", false, false, busy.arg(1)},
+        {"4 attachments, backup skipped", 4, "", true, false, busy.arg(3)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const TOrvReadyResult r = TOrvControlVersionLogic::ReadyTest(c.attachments, QString::fromUtf8(c.backup), c.skip);
-        EXPECT_EQ(r.Passed, c.passed) << c.attachments << c.backup << c.skip;
-        EXPECT_EQ(r.Message, c.message) << c.attachments << c.backup << c.skip;
+        EXPECT_EQ(r.Passed, c.passed);
+        EXPECT_EQ(r.Message, c.message);
     }
 }
 
@@ -99,7 +101,8 @@
     const QString file = logic.RunBackup([&](const QString &line) { lines << line; });
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(logic.BackupFile(), file);
-    EXPECT_TRUE(file.startsWith(temp.Path() + QLatin1Char('-')) && file.endsWith(QStringLiteral(".gbk"))) << qPrintable(file);
+    EXPECT_TRUE(file.startsWith(temp.Path() + QLatin1Char('-'))) << qPrintable(file);
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".gbk"))) << qPrintable(file);
     EXPECT_GT(QFileInfo(file).size(), 0);
     EXPECT_FALSE(lines.isEmpty());
     EXPECT_TRUE(logic.ReadyTest().Passed);
@@ -128,7 +131,7 @@
     TOrvControlVersionLogic failed(&gone, false);
     EXPECT_TRUE(failed.RunBackup().isEmpty());
     // One attachment rules out the busy case, so this can fail only for want of a backup file.
-    EXPECT_EQ(TOrvControlVersionLogic::ReadyTest(1, failed.BackupFile(), false).Passed, false);
+    EXPECT_FALSE(TOrvControlVersionLogic::ReadyTest(1, failed.BackupFile(), false).Passed);
 }
 
 // The backup of a local database is as private as the database file itself.
@@ -136,12 +139,19 @@
 {
     // The second mode adds group read, which shows that the backup follows the database file
     // rather than a fixed owner-only mode.
-    for (const QFileDevice::Permissions mode :
-         {QFileDevice::ReadOwner | QFileDevice::WriteOwner,
-          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup}) {
+    const struct {
+        const char *name;
+        QFileDevice::Permissions mode;
+    } cases[] = {
+        {"owner read and write", QFileDevice::ReadOwner | QFileDevice::WriteOwner},
+        {"owner read and write, group read",
+         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDatabase temp;
         temp.Attachment().Disconnect();
-        ASSERT_TRUE(QFile::setPermissions(temp.Path(), mode));
+        ASSERT_TRUE(QFile::setPermissions(temp.Path(), c.mode));
         TOrvIBDatabase db;
         db.SetDatabaseName(temp.Path());
         db.SetParams(temp.Params());
@@ -150,7 +160,7 @@
         TOrvControlVersionLogic logic(&db, false);
         const QString file = logic.RunBackup();
         ASSERT_FALSE(file.isEmpty());
-        // The expected value is read back from the file instead of taken from the loop variable,
+        // The expected value is read back from the file instead of taken from c.mode,
         // because Qt also reports flags for the current user that were not in the mode set.
         EXPECT_EQ(QFileInfo(file).permissions(), QFileInfo(temp.Path()).permissions());
         EXPECT_FALSE(QFileInfo(file).permissions() & QFileDevice::ReadOther);
